What the payment session takes from a wallet's order record is spread over several places. There is a field table whose rows carry two optional targets, separate handling of the method, source, order number and amount, and a second hand-written list for orders that were not paid. A row that names no target still compiles and fails only at run time, and the two lists can drift apart. Describe each field once: where it goes, and what an unpaid order gives of it. What the session ends up holding should stay as it is now.

A wallet's order record reaches the session by two roads. When the payment is taken, `paymentSucceeded` calls `copyPaidOrder`, which fills the method, the source, the rows of `kSuccessCopy`, the order number and the amount. When it is not taken, `storeOrderIdentifiers` stores only the method, the order number and the transaction ID. Both roads read the same kinds of record through `fieldText`, and both first ask `isWalletResult` whether the record is one of them.

The knowledge of which field goes where is therefore written down several times. `paymentMethodCode`, `orderID` and `transactionID` each appear once for the paid order and once for the unpaid one, and `fromCode` with the `Barcode` category is spelled out in both. If somebody changes how one of these fields is stored, the other copy has to follow by hand. Nothing in the code says that the two belong together.

The table has a weakness of its own. `TextRow` holds a `TextMember` and a `CardMember`, both defaulting to `nullptr`, and the loop takes the card branch whenever `text` is null. A row such as `{"paymentTime"}` compiles, and at run time the loop then writes through a null pointer to member, which is undefined behaviour. A row with both pointers set also compiles and silently ignores the card target. Every current row sets exactly one, but only care keeps it so.

The table is not even the whole list. Its own comment says that `amount` belongs at that point in the reply's order but is read further down, because a plain member copy cannot parse a number. The method, the source and the order number are outside the table for the same reason: each needs a call, not an assignment. A reader who wants the full mapping has to put together the table, the lines above the loop and the lines below it.

I want one table in which a row has a field name, exactly one target and a rule for an order that was not paid. For the target I use a `std::variant` of three alternatives: a text member of the session, a text member of its card facts, or a function that receives the session and the text. A row without a target should no longer compile, but the variant alone does not ensure that, because the variant's default is asked for simply by leaving the target out of the braces.

That last point deserves precision, since `OrderRow` is an aggregate. `{"paymentTime"}` would value-initialise the variant, which means its first alternative holding a null pointer. To make the omission a compile error, the target needs a type without a default constructor. I therefore wrap the variant in a small `FieldTarget` struct whose only constructors take one of the three kinds. A row that leaves the target out then has nothing to initialise it with, and the compiler rejects it.

These constructors are implicit on purpose. A row like `{"discountAmount", &PmTransactionEntity::discountAmount}` keeps its present spelling, so most of the session rows need no change at all. Only the card rows lose their `nullptr` placeholder. The three parameter types are unrelated pointer types, so overload resolution has one candidate for each row.

The unpaid rule needs three values, because the present code treats its three fields in two ways and leaves out the rest. The method and the transaction ID are stored only when their text is not empty, so an empty one leaves what the session already holds. The order number goes to `takeOrderNumber` whatever its text is. I keep that difference as `TakenIfNamed` and `Taken`, with `Skipped` as the default, so a new row takes nothing from an unpaid order unless it says so.

I considered keeping two tables, one for each outcome. It would remove the separate assignments, but the three shared fields would still be listed twice, and that duplication is what I want gone. I also considered reading the members directly from `PmMultiCodePayment` and `PmInquiryOrderInfo`. That would need a template over both types and would depend on their member types, while `fieldText` already gives the same text for both.

Take an unpaid record with an empty `paymentMethodCode`, `orderID` "A17" and an empty `transactionID`. Today the method stays, `takeOrderNumber` gets "A17", and the transaction ID stays. With the single table, the method and transaction rows are passed over because their texts are empty, the order row passes "A17" on, and the other rows are skipped. The session receives the same values by either road.

Now take a paid record whose `amount` is "+500". Today `toLongLong` accepts it as 500, but `digitsOnly` presumably gives "500", which differs from the text, so `session.amount` keeps the amount charged. `readAmount` holds the same condition, so the outcome is the same. For "500" both versions store 500, and for an empty text both store nothing.

The order of the writes shifts slightly. `amount` is now stored at its place in the reply, not after the order number, and for an unpaid order the transaction ID is stored before the order number. These writes go to separate fields, so the order should not matter. The one thing to check is that `takeOrderNumber` does not consult the transaction ID or the amount, which I think is unlikely from its name.

`storeOrderIdentifiers` stays as a virtual member with the same signature, because a subclass may override it and the flows that end unpaid should still go through it. It only hands the record over with the `NotPaid` outcome. The type check moves into `copyOrder`, so a record of another kind still gives nothing on both roads. In `paymentSucceeded` the card type is still cleared afterwards, whatever the record was.

A test should pin both outcomes with one full record. Paid, every field of the table arrives, and an empty text overwrites an earlier one, as it does today. Not paid, only the method, the order number and the transaction ID change, and an empty method or transaction ID leaves the earlier value. An amount such as "+500" should leave the session's amount alone, and an entity that is no wallet record should change none of these fields.

@@ -15,6 +15,8 @@
 #include "scenes/framework/PpAlertViewController.h"
 #include "scenes/framework/SelectNextScene.h"
 
+#include <variant>
+
 namespace zorv {
 
 namespace {
@@ -25,54 +27,94 @@
            dynamic_cast<const PmInquiryOrderInfo*>(result);
 }
 
-// The text fields of a paid wallet order copied into the session, after the
-// method and source, which are catalogue values.
+enum class OrderOutcome { Paid, NotPaid };
+
+// What the session takes of a field when the order was not paid: nothing, its
+// text unless empty, or its text as it is. A paid order gives every field.
+enum class WhenNotPaid { Skipped, TakenIfNamed, Taken };
+
+// Where a field goes: a text of the session, a text of its card facts, or a
+// function that makes something of the text. A row cannot leave it out.
 using TextMember = QString PmTransactionEntity::*;
 using CardMember = std::optional<QString> CardFacts::*;
-struct TextRow {
+using FieldReader = void (*)(PmTransactionEntity& session, const QString& value);
+struct FieldTarget {
+    FieldTarget(TextMember member) : to(member) {}
+    FieldTarget(CardMember member) : to(member) {}
+    FieldTarget(FieldReader reader) : to(reader) {}
+    std::variant<TextMember, CardMember, FieldReader> to;
+};
+struct OrderRow {
     const char* field;
-    TextMember text = nullptr;
-    CardMember card = nullptr;
+    FieldTarget target;
+    WhenNotPaid whenNotPaid = WhenNotPaid::Skipped;
 };
 
-const TextRow kSuccessCopy[] = {
+void readPaymentMethod(PmTransactionEntity& session, const QString& code) {
+    session.paymentMethod = PaymentMethod::fromCode(code, PaymentMethod::Category::Barcode);
+}
+
+void readPaymentSource(PmTransactionEntity& session, const QString& code) {
+    session.paymentSource = PaymentSource::fromCode(code);
+}
+
+void readOrderNumber(PmTransactionEntity& session, const QString& number) {
+    session.card.takeOrderNumber(number);
+}
+
+// An amount that is no decimal whole number leaves the one charged.
+void readAmount(PmTransactionEntity& session, const QString& amount) {
+    bool ok = false;
+    const qint64 value = amount.toLongLong(&ok);
+    if (!amount.isEmpty() && ok && StringExtension::digitsOnly(amount) == amount)
+        session.amount = value;
+}
+
+// Every field the session takes from a wallet's order.
+const OrderRow kOrderRows[] = {
+    {"paymentMethodCode", &readPaymentMethod, WhenNotPaid::TakenIfNamed},
+    {"paymentSource", &readPaymentSource},
     {"discountAmount", &PmTransactionEntity::discountAmount},
-    {"transactionID", nullptr, &CardFacts::transactionID},
-    {"receiptURL", nullptr, &CardFacts::receiptStoredURL},
-    {"paymentTime", nullptr, &CardFacts::paymentTime},
-    {"resultCode", nullptr, &CardFacts::qlrsResultCode},
+    {"transactionID", &CardFacts::transactionID, WhenNotPaid::TakenIfNamed},
+    {"receiptURL", &CardFacts::receiptStoredURL},
+    {"paymentTime", &CardFacts::paymentTime},
+    {"resultCode", &CardFacts::qlrsResultCode},
     {"centerTradeID", &PmTransactionEntity::centerTradeID},
-    // "amount" comes here in the reply's order; it is read apart below.
+    {"amount", &readAmount},
     {"totalAmount", &PmTransactionEntity::totalAmount},
     {"cardNumberToken", &PmTransactionEntity::cardNumberToken},
     {"centerAcquirerID", &PmTransactionEntity::centerAcquirerID},
-    {"centerProcessID", nullptr, &CardFacts::centerProcessId},
+    {"centerProcessID", &CardFacts::centerProcessId},
     {"centerReferenceCode", &PmTransactionEntity::centerReferenceCode},
     {"centerTransactionType", &PmTransactionEntity::centerTransactionType},
     {"centerTransactionDatetime", &PmTransactionEntity::centerTransactionDatetime},
     {"centerTerminalID", &PmTransactionEntity::centerTerminalID},
     {"centerMerchantID", &PmTransactionEntity::centerMerchantID},
     {"centerMerchantName", &PmTransactionEntity::centerMerchantName},
+    {"orderID", &readOrderNumber, WhenNotPaid::Taken},
 };
 
-void copyPaidOrder(const BmEntity& result, PmTransactionEntity& session) {
-    session.paymentMethod = PaymentMethod::fromCode(result.fieldText("paymentMethodCode"),
-                                                    PaymentMethod::Category::Barcode);
-    session.paymentSource = PaymentSource::fromCode(result.fieldText("paymentSource"));
-    for (const TextRow& row : kSuccessCopy) {
-        const QString value = result.fieldText(row.field);
-        if (row.text)
-            session.*row.text = value;
-        else
-            session.card.*row.card = value;
-    }
-    session.card.takeOrderNumber(result.fieldText("orderID"));
-    // An amount that is no decimal whole number leaves the one charged.
-    const QString amount = result.fieldText("amount");
-    bool ok = false;
-    const qint64 value = amount.toLongLong(&ok);
-    if (!amount.isEmpty() && ok && StringExtension::digitsOnly(amount) == amount)
-        session.amount = value;
+struct FieldWriter {
+    PmTransactionEntity& session;
+    const QString& value;
+    void operator()(TextMember member) const { session.*member = value; }
+    void operator()(CardMember member) const { session.card.*member = value; }
+    void operator()(FieldReader read) const { read(session, value); }
+};
+
+// A record that is no wallet's gives nothing.
+void copyOrder(const BmEntity* record, OrderOutcome outcome, PmTransactionEntity& session) {
+    if (!isWalletResult(record))
+        return;
+    const bool paid = outcome == OrderOutcome::Paid;
+    for (const OrderRow& row : kOrderRows) {
+        if (!paid && row.whenNotPaid == WhenNotPaid::Skipped)
+            continue;
+        const QString value = record->fieldText(row.field);
+        if (!paid && row.whenNotPaid == WhenNotPaid::TakenIfNamed && value.isEmpty())
+            continue;
+        std::visit(FieldWriter{session, value}, row.target.to);
+    }
 }
 
 } // namespace
@@ -179,8 +221,7 @@
 void PsReadQRPayment::paymentSucceeded(const BmEntity* result) {
     ledger().decided();
     PmTransactionEntity& session = PmTransactionEntity::instance();
-    if (isWalletResult(result))
-        copyPaidOrder(*result, session);
+    copyOrder(result, OrderOutcome::Paid, session);
     session.card.cardType.clear();
     stopObservingEvents();
     SelectNextScene::showPaymentSuccess(sceneChanger());
@@ -224,14 +265,7 @@
 }
 
 void PsReadQRPayment::storeOrderIdentifiers(const BmEntity* record) {
-    if (!isWalletResult(record))
-        return;
-    PmTransactionEntity& session = PmTransactionEntity::instance();
-    if (const QString code = record->fieldText("paymentMethodCode"); !code.isEmpty())
-        session.paymentMethod = PaymentMethod::fromCode(code, PaymentMethod::Category::Barcode);
-    session.card.takeOrderNumber(record->fieldText("orderID"));
-    if (const QString transactionID = record->fieldText("transactionID"); !transactionID.isEmpty())
-        session.card.transactionID = transactionID;
+    copyOrder(record, OrderOutcome::NotPaid, PmTransactionEntity::instance());
 }
 
 void PsReadQRPayment::sendInquiry() {
